The payload builder can only pack content as a flat set of files: whatever is passed lands directly in app/KORVEN/content/ under its last name. Content that is organised in subfolders cannot keep its layout, and the build has to name each file. Let a content argument also be a folder, packed under its own name with its whole tree, in an order that does not depend on the file system, so the digest stays stable. Refuse with a clear message a folder argument without a usable name, such as "." or "/", and linked folders inside a packed folder. File arguments keep working as they do today, and the usage text should mention the new form.

In main, the arguments after the runtime library become a vector of paths, sorted by filename(). The loop then hands each one to add_file under "app/KORVEN/content/" plus file.filename().string(). There is no branch for a folder, and the directory part of every path is dropped. The content in the archive is therefore always one flat level, however the sources are arranged.

Take the arguments b.pak and assets/maps, where assets/maps is a folder holding town.map and arena.map. Today the folder is passed to add_file as "app/KORVEN/content/maps", as though it were one file, so neither map gets an entry of its own. If the argument is written assets/maps/, it is worse, because filename() is then empty and the entry name becomes "app/KORVEN/content/", the name of the folder entry added just before the loop. With the new code, both spellings give b.pak, then maps/, then maps/arena.map, then maps/town.map, all under app/KORVEN/content/.

Listing the files one by one is no substitute. For assets/x/theme.ogg and assets/y/theme.ogg, both files ask for the entry name app/KORVEN/content/theme.ogg today, so they cannot both have a place of their own. If x and y are passed as folders, the entries are x/theme.ogg and y/theme.ogg, and the layout on disk carries over to the archive.

I considered an option that takes a base directory and derives entry names relative to it. That would still leave the build to enumerate the files, and it would add a second rule for naming. Accepting a folder in the same position as a file keeps one rule: an argument goes in under its last name. add_content applies that rule recursively, so a nested folder is treated like a top-level one, and PayloadWriter needs no change because add_folder and add_file already take full entry names.

Order matters most here, because the header comment promises that the same inputs give the same bytes and the same digest. A directory_iterator returns entries in an unspecified order, so folder_contents collects the paths and sorts them before anything is added. It uses by_name, the same filename comparison that main applies to the arguments, now shared by both. Each folder entry is added before its children. The comment has to say that entries are in name order within a folder, since a global order of files no longer describes the result.

A trailing slash needs care because shells often complete folder names that way. named_folder steps back to parent_path() when the path has no filename, and main does this before sorting, so maps/ sorts as maps and not as an empty name. Paths such as ".", ".." and "/" still give no name worth writing into an archive. I could resolve "." against the current directory, but then the archive would depend on where the checkout lives. Refusing with a Failure that quotes the argument is more honest.

Links are the other trap. fs::is_directory follows links, so a link inside a packed folder that points back to a parent would make the recursion repeat the same tree, and several such links would multiply it. add_content therefore refuses a linked folder found inside a packed one. A link to a file is still read as a file, and a linked folder given as an argument itself is accepted under the name of the link, because the caller chose it explicitly.

Errors should leave through the existing handler, which catches Failure, prints its message after the program name and returns 1. The throwing filesystem overloads raise a different type, so I use the std::error_code forms, which is why <system_error> is included. A folder that cannot be listed becomes a Failure with the system's message. When is_folder cannot look a path up, it answers false and the path goes to add_file as before, so a missing file should still be reported by the code that reads it.

For file arguments, the sort key and the entry name are the same as now, so an existing build should get an identical archive and keep its digest. One caution remains for build scripts: ARCHIVE and DIGEST_FILE should not sit inside a packed folder, because the result of the previous run would then be packed as content. This is a matter of where the build puts its outputs, and I do not try to detect it.

Tests should pin the entry list for a mix of files and a nested folder, with and without the trailing slash. They should also build twice from trees whose files were created in a different order and compare the digests. An empty folder should give just its folder entry. The arguments "." and "/" and a folder containing a link to its parent should each return 1 with a message, and a run with file arguments alone should match the bytes produced today.

@@ -1,8 +1,9 @@
-// korven-payload ARCHIVE DIGEST_FILE RUNTIME_LIBRARY CONTENT_FILE...
+// korven-payload ARCHIVE DIGEST_FILE RUNTIME_LIBRARY CONTENT...
 //
 // Writes the payload archive the korven executable carries: the engine library under
-// runtime/, the content files under app/KORVEN/content/. Folder entries come before their
-// files, files are in name order and every entry has the same fixed time and mode, so the same
+// runtime/, the content under app/KORVEN/content/. Each CONTENT is a file, or a folder that is
+// packed under its own name with its whole tree. Folder entries come before their files, content
+// is in name order within its folder and entries have a fixed time and mode, so the same
 // inputs always give the same bytes and the same digest, and an unchanged build is not
 // unpacked again. DIGEST_FILE receives the SHA-256 of the archive's bytes, 64 lower-case
 // hexadecimal characters, which the executable carries beside the archive.
@@ -19,6 +20,7 @@
 #include <list>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -117,30 +119,79 @@
     if (!out) throw Failure{"cannot write " + digest_file.string()};
 }
 
+bool by_name(const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); }
+
+// A path that cannot be looked up counts as a file, so that reading it reports the fault.
+bool is_folder(const fs::path& path) {
+    std::error_code error;
+    return fs::is_directory(path, error);
+}
+
+// "maps/" has an empty last component, so the one before it is the name. "." and "/" have none.
+fs::path named_folder(const fs::path& folder) {
+    fs::path named = folder.has_filename() ? folder : folder.parent_path();
+    const fs::path name = named.filename();
+    if (name.empty() || name == "." || name == "..") {
+        throw Failure{"no name to pack the folder " + folder.string() + " under"};
+    }
+    return named;
+}
+
+std::vector<fs::path> folder_contents(const fs::path& folder) {
+    std::vector<fs::path> paths;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        paths.push_back(it->path());
+    }
+    if (error) throw Failure{"cannot list " + folder.string() + ": " + error.message()};
+    std::sort(paths.begin(), paths.end(), by_name);
+    return paths;
+}
+
+void add_content(PayloadWriter& payload, const std::string& parent, const fs::path& source) {
+    const std::string name = parent + source.filename().string();
+    if (!is_folder(source)) {
+        payload.add_file(name, source);
+        return;
+    }
+    payload.add_folder(name + "/");
+    for (const fs::path& path : folder_contents(source)) {
+        // A linked folder may lead back to one that is being packed.
+        std::error_code error;
+        if (is_folder(path) && fs::is_symlink(path, error)) {
+            throw Failure{"cannot pack the linked folder " + path.string()};
+        }
+        add_content(payload, name + "/", path);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: korven-payload ARCHIVE DIGEST_FILE RUNTIME_LIBRARY CONTENT_FILE...\n");
+                     "usage: korven-payload ARCHIVE DIGEST_FILE RUNTIME_LIBRARY CONTENT...\n"
+                     "CONTENT is a file, or a folder to pack with its whole tree\n");
         return 2;
     }
     const fs::path output = argv[1];
     const fs::path digest_file = argv[2];
     const fs::path runtime_library = argv[3];
-    std::vector<fs::path> content_files(argv + 4, argv + argc);
-    std::sort(content_files.begin(), content_files.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+    std::vector<fs::path> contents(argv + 4, argv + argc);
 
     try {
+        for (fs::path& content : contents) {
+            if (is_folder(content)) content = named_folder(content);
+        }
+        std::sort(contents.begin(), contents.end(), by_name);
         PayloadWriter payload(output);
         payload.add_folder("runtime/");
         payload.add_file("runtime/" + runtime_library.filename().string(), runtime_library);
         payload.add_folder("app/");
         payload.add_folder("app/KORVEN/");
         payload.add_folder("app/KORVEN/content/");
-        for (const fs::path& file : content_files) {
-            payload.add_file("app/KORVEN/content/" + file.filename().string(), file);
+        for (const fs::path& content : contents) {
+            add_content(payload, "app/KORVEN/content/", content);
         }
         payload.close();
         write_digest(output, digest_file);
